HasPrefix reports that no key begins with a prefix as soon as the first page of the listing holds no objects, even when that page carries a continuation token and so is not the last. A service may answer with such an empty page, and a folder that has objects then looks missing. HasPrefix should answer no only once the listing has ended without a key, and should still stop at the first key. If the listing does not get ahead, it should fail just as ListAll does. What ListAll requests, delivers and throws must stay the same.

HasPrefix asks for one page with max-keys set to 1 and returns whether that page's objects are non-empty. The comment says that one key is enough to tell, which is true when a key arrives. The code also relies on the reverse, that a page without a key proves there is none, and that does not hold for a paged listing.

What ends a listing is the token, not the number of objects on a page. SListing documents nextToken as empty on the last page, and ListAll follows that rule: it keeps requesting pages until the token is empty, whatever each page holds. The list-type 2 protocol lets a page hold fewer keys than were asked for, so a service that stops scanning early, for example after passing many deleted entries, can return no keys and a token. HasPrefix drops that token.

Suppose the first page for prefix "a/" has no objects and nextToken "t1", and the second page holds the key "a/b" with an empty token. Today HasPrefix sends one request, sees an empty objects vector and returns false, although "a/b" exists. ListAll on the same prefix passes both pages to take, so two functions over the same listing disagree. The client returns the result of HasPrefix directly as its own answer for a place, so the wrong false goes straight to its caller.

HasPrefix therefore has to follow tokens until it finds a key or the listing ends. Calling ListAll from it is the obvious shortcut, but take returns void there, so the walk cannot be stopped. On a large folder that would read every page just to learn that the first one was enough. ListAll also has no parameter for max-keys, and its signature is used by other files, so I leave it alone.

A second loop inside HasPrefix would work, but it would need its own copy of the check that throws when the service returns the token it was just given. Without that check, an empty page repeating its token would keep HasPrefix requesting forever. I prefer to move the loop of ListAll into a helper, WalkPages, in the unnamed namespace beside ListPage. It accepts the extra query parameters and a callback that returns whether to go on. Both public functions then share one paging rule and one failure for a stalled listing.

HasPrefix passes max-keys 1 and a callback that records whether the page has objects and goes on only while it has none. In the example, the first request is the same as today, and the second adds continuation-token "t1" to the same max-keys. The second page holds "a/b", the callback returns false, and HasPrefix returns true. If the first page already has a key, there is still exactly one request, even when that page carries a token, because the callback stops the walk before the token is looked at.

ListAll becomes a thin wrapper: it adds the delimiter when there is one, and its callback calls take and always returns true. The query order stays delimiter first, then continuation-token, since the helper appends the token to a copy of the given parameters. The copy matters, because appending to one shared vector would send every earlier token again. With tokens "t1" and then "t1" again, take still receives both pages before the corrupt, retryable CCloudExc is thrown, because the callback still runs ahead of the token check.

HasPrefix can now fail in cases where it used to return false. If an empty page repeats its token, it throws the same "the service's listing does not get ahead" failure as ListAll, and an error on a later page also reaches the caller through ListPage. I think that is right, because in both cases the service has not said that no key exists, and a false would be a guess. A page that holds a key and repeats its token still gives true, since the key settles the question.

The cost is extra requests when a service sends several empty pages in a row, each asking for a single key. I keep max-keys at 1 on every page, so that a continued listing runs with the same parameters it began with. The token check catches only an immediate repetition, so a service that alternates between two tokens over empty pages would keep HasPrefix going, just as it already keeps ListAll going. I leave that rule as it is, since changing it would also alter ListAll.

A test with a scripted service should pin down four cases for HasPrefix: an empty page with a token followed by a page with a key gives true after two requests; an empty page without a token gives false after one; a first page with both a key and a token gives true after one; and an empty page repeating its token throws with kind corrupt. For ListAll, a listing of two pages with a delimiter should show that the queries and the order of the pages stay as they are.

@@ -4,7 +4,8 @@
  * CCloudExc or CObjectNotFoundExc. Headers and bodies that cannot be read go through Reading,
  * which turns parse errors into retryable corrupt failures. SPlace carries the operation name and
  * the caller's path for messages, and the key used in requests. Deletion sends keys in batches of
- * up to 1000, and sends a separate DELETE for each key that XML cannot carry.
+ * up to 1000, and sends a separate DELETE for each key that XML cannot carry. Listings are walked
+ * by their continuation tokens: only a page without a token is the last, however few keys it has.
  */
 #include "clients/s3/S3Objects.h"
 
@@ -181,34 +182,54 @@
     return Reading(place, [&] { return ReadListing(result.answer.body); });
 }
 
-}  // namespace
-
-bool HasPrefix(CS3Connection& connection, const SPlace& place, const std::string& prefix) {
-    // One key is enough to tell.
-    return !ListPage(connection, place, prefix, {{"max-keys", "1"}}).objects.empty();
-}
-
-void ListAll(CS3Connection& connection, const SPlace& place, const std::string& prefix, const std::string& delimiter,
-             const std::function<void(const SListing&)>& take) {
+/// Calls `take` with page after page, until it returns false or the listing ends.
+void WalkPages(CS3Connection& connection, const SPlace& place, const std::string& prefix,
+               const std::vector<std::pair<std::string, std::string>>& more,
+               const std::function<bool(const SListing&)>& take) {
     std::string token;
     do {
-        std::vector<std::pair<std::string, std::string>> more;
-        if (!delimiter.empty()) {
-            more.emplace_back("delimiter", delimiter);
-        }
+        // A fresh copy for each page, so that no earlier token is sent again.
+        auto query = more;
         if (!token.empty()) {
-            more.emplace_back("continuation-token", token);
-        }
-        const SListing listing = ListPage(connection, place, prefix, more);
+            query.emplace_back("continuation-token", token);
+        }
+        const SListing listing = ListPage(connection, place, prefix, query);
         // take receives each page before the token is checked, so a page that repeats the previous
         // token is passed on before the throw.
-        take(listing);
+        if (!take(listing)) {
+            return;
+        }
         if (!token.empty() && listing.nextToken == token) {
             throw CCloudExc(
                 {EFailure::corrupt, true, place.operation, place.path, "the service's listing does not get ahead"});
         }
         token = listing.nextToken;
     } while (!token.empty());
+}
+
+}  // namespace
+
+bool HasPrefix(CS3Connection& connection, const SPlace& place, const std::string& prefix) {
+    // One key is enough to tell, but a page without any is not: a service may send an empty page
+    // with a token, and the keys behind it.
+    bool isFound = false;
+    WalkPages(connection, place, prefix, {{"max-keys", "1"}}, [&](const SListing& page) {
+        isFound = !page.objects.empty();
+        return !isFound;
+    });
+    return isFound;
+}
+
+void ListAll(CS3Connection& connection, const SPlace& place, const std::string& prefix, const std::string& delimiter,
+             const std::function<void(const SListing&)>& take) {
+    std::vector<std::pair<std::string, std::string>> more;
+    if (!delimiter.empty()) {
+        more.emplace_back("delimiter", delimiter);
+    }
+    WalkPages(connection, place, prefix, more, [&](const SListing& page) {
+        take(page);
+        return true;
+    });
 }
 
 void DeleteOne(CS3Connection& connection, const SPlace& place, const std::string& key) {
